The folder check should warn about text files that are not Shift-JIS. The game reads its text as Shift-JIS, but a text file saved as UTF-8, or one with a few damaged bytes, passes today without any word about its encoding, and the player then sees wrong characters. A Japanese text saved as UTF-8 should give one warning for the file. Otherwise, lines with bytes that do not decode should be pointed out by number, without flooding the report when there are many. Lines of the names list that are never read should not count, and a file read twice should not be warned about twice.

`required_text` is where the checker takes in a text file. It fetches the bytes through `required`, looks for the 0x1A end-of-file mark, warns if real text follows that mark, and returns what stands before it. At no point does it ask whether the bytes are text in the encoding the game expects. A missing file stops there, but a file in the wrong encoding goes straight through.

The decoder will not raise the alarm either. `sjis_to_utf8` is declared as never failing: bytes that do not decode become U+FFFD. Code that decodes the returned text therefore gets a plausible string whatever it was given. Any later complaint is probably about a consequence, such as a name that matches no file, and that sends the author looking in the wrong place.

There are two distinct mistakes to catch. One is a whole file saved as UTF-8, which is what many current editors do by default. The other is a Shift-JIS file in which a few bytes are broken, for example a double-byte character cut in half. The first has one cause and one cure, so it deserves one message. The second is a fault of particular lines, so the author needs the line numbers.

Looking only for U+FFFD would miss part of the first mistake. The two kana "あい" in UTF-8 are the bytes E3 81 82 E3 81 84. Read as Shift-JIS, they split into the pairs E3 81, 82 E3 and 81 84, and all three are legal characters. Nothing becomes U+FFFD, yet the player sees three wrong characters instead of two right ones. The present code reports no encoding fault for such a file, so I need a test for UTF-8 itself.

That test is `saved_as_utf8`. It walks the bytes, takes the length of each sequence from its lead byte, and gives up at the first byte that does not fit. Ordinary Shift-JIS Japanese fails quickly, because common lead bytes such as 0x82 and 0x83 can never start a UTF-8 sequence. The check covers the shape of the sequences and does not exclude every overlong form, which is enough for recognising a file and keeps the function short.

I also require at least one three-byte sequence. Pure ASCII is valid in both encodings and must stay silent. Two-byte sequences are ambiguous: the bytes C3 B1 are two half-width katakana in Shift-JIS and one accented letter in UTF-8. Kana and kanji in common use take three bytes in UTF-8, so the requirement costs nothing for Japanese text. It also covers a byte-order mark in front of otherwise plain ASCII, since EF BB BF is itself a three-byte sequence.

When the text is not UTF-8, `warn_about_encoding` splits it at each newline, decodes every line with the same `sjis_to_utf8`, and looks for U+FFFD in the result. Using the codec itself, and not a table of legal pairs in the checker, means the two cannot disagree about what decodes. Splitting first is safe because a newline byte is never the second half of a Shift-JIS character.

As an example, take a text whose third line ends with a lone 0x82 before its carriage return. Under the present lines `required_text` returns it with no finding at all. Under the new ones the byte has no valid partner, the decoded line holds U+FFFD, and the report gets a warning on line 3 saying that the line holds bytes that are not Shift-JIS. The UTF-8 file from before gets a single warning with line 0, meaning the file as a whole.

A file in some third encoding could fail on hundreds of lines, and one warning for each would bury the other findings. I stop after ten and add one summary with the total. With fourteen bad lines, the author sees ten numbered warnings and then a line giving 14 in all. With exactly ten, there is no summary, because nothing has been left out.

The names list needs special care. The checker never reads its lines past 25, so a stray byte on line 30 does no harm there and a warning about it would be noise. I give `required_text` an optional `lines_read`, which `check_names_list` sets to 25, and `first_lines` trims the text before either test looks at it. The default of 0 stands for the whole text, so the other calls stay as they are. The trimming affects only the encoding test; the returned string is still complete up to the mark.

The end-of-file mark must be respected in the same way, since text after it is ignored and already has its own warning. `required_text` has two successful exits, one for a file without a mark and one after the text has been cut. The encoding test has to run at both, and at the second it must run after the `resize`. Leftover bytes behind the mark then cannot trigger it.

`check_folder` reads "3.dat" and "39.dat" a second time, so the new warnings must not repeat. `warned_` already serves this purpose, with the plain name as one key and the name behind a single 0x1A as another. I use two 0x1A bytes in front of the name as a third key, which collides with neither and needs no further member. The key goes in before any decoding, so a second read also skips the work. The comment in `check_folder` about which warnings do not repeat has to mention the encoding as well.

I make all of these warnings, not errors. The UTF-8 test is a strong inference but still an inference, and a damaged byte spoils a character without necessarily stopping the game. The signature of `check_folder` stays as it is, so the command-line tool and the tests that call it compile unchanged. What they can notice is extra warnings for folders whose text really has this fault. Any test fixture that writes raw UTF-8 Japanese into these files would now be warned about too, which still has to be checked.

Tests should pin down a UTF-8 script giving exactly one encoding warning although the file is read twice, and an ASCII folder giving none. They should also cover a lone lead byte reported on its own line, bad bytes behind the 0x1A mark and past line 25 of "30.dat" staying silent, and both sides of the limit: ten bad lines without a summary, and eleven with one.

@@ -1,9 +1,11 @@
 // The files of a data folder: presence, the names list, pictures and music.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "check/check.h"
@@ -25,6 +27,52 @@
     int width = 0;
     int height = 0;
 };
+
+// What the decoder puts in place of bytes that are not Shift-JIS: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Lines with undecodable bytes reported one by one in a file; the rest are only counted.
+constexpr int kMaxLineWarnings = 10;
+
+// The first `count` lines of a text with their line ends; all of it when count is 0.
+std::string_view first_lines(std::string_view text, int count) {
+    if (count == 0) return text;
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string_view::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// True when all bytes have the shape of UTF-8 and at least one sequence is three bytes long, as
+// kana, kanji and the byte-order mark are. Two-byte sequences alone prove nothing: they can also
+// be pairs of half-width katakana in Shift-JIS.
+bool saved_as_utf8(std::string_view text) {
+    bool three_bytes = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        if (length == 3) three_bytes = true;
+        i += length;
+    }
+    return three_bytes;
+}
 
 // Reads data files by the names the game uses and reports each fault to the shared Report. warned_
 // and pictures_ keep a name from being warned about or decoded twice.
@@ -66,12 +114,17 @@
         return bytes;
     }
 
-    // A text file of the game, up to its end-of-file mark; text after the mark is warned about.
-    std::optional<std::string> required_text(const std::string& name) {
+    // A text file of the game, up to its end-of-file mark; text after the mark is warned about, and
+    // so is text that is not Shift-JIS. Where only the first lines of the file are ever read,
+    // lines_read is their number and the encoding of the others does not matter; 0 means all.
+    std::optional<std::string> required_text(const std::string& name, int lines_read = 0) {
         auto bytes = required(name);
         if (!bytes) return bytes;
         const std::size_t mark = bytes->find('\x1A');
-        if (mark == std::string::npos) return bytes;
+        if (mark == std::string::npos) {
+            warn_about_encoding(name, first_lines(*bytes, lines_read));
+            return bytes;
+        }
         // Only line ends and blanks after the mark are as the editors of the time left them.
         const bool more = bytes->find_first_not_of("\x1A\r\n \t", mark) != std::string::npos;
         // The 0x1A prefix keeps this key apart from the plain names that warn_about_name stores in
@@ -84,6 +137,7 @@
         // The text returned always stops before the first mark, whether or not anything followed
         // it.
         bytes->resize(mark);
+        warn_about_encoding(name, first_lines(*bytes, lines_read));
         return bytes;
     }
 
@@ -157,6 +211,33 @@
         }
     }
 
+    // The game reads its text as Shift-JIS. A file saved as UTF-8 gets one warning as a whole;
+    // otherwise the lines with bytes that do not decode are reported, up to kMaxLineWarnings.
+    void warn_about_encoding(const std::string& name, std::string_view text) {
+        // Two 0x1A keep this key apart from the plain names and from the end-of-file-mark keys.
+        if (!warned_.insert("\x1A\x1A" + name).second) return;
+        if (saved_as_utf8(text)) {
+            report_.warning(path(name), 0, "the text is saved as UTF-8, but the game reads it as Shift-JIS");
+            return;
+        }
+        int line = 0;
+        int faulty = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string decoded = platform::sjis_to_utf8(text.substr(start, end - start));
+            ++line;
+            if (decoded.find(kReplacement) != std::string::npos && ++faulty <= kMaxLineWarnings) {
+                report_.warning(path(name), line, "the line holds bytes that are not Shift-JIS");
+            }
+            start = end + 1;
+        }
+        if (faulty > kMaxLineWarnings) {
+            report_.warning(path(name), 0,
+                            "lines with bytes that are not Shift-JIS: " + std::to_string(faulty) +
+                                " in all, only the first " + std::to_string(kMaxLineWarnings) + " are listed");
+        }
+    }
+
     fs::path dir_;
     platform::DataFolder data_;
     Report& report_;
@@ -181,7 +262,7 @@
 // "30.dat": names on lines 1 to 5, music files on lines 8 to 16, 25 lines in all.
 void check_names_list(Folder& folder) {
     const fs::path file = folder.path("30.dat");
-    const auto bytes = folder.required_text("30.dat");
+    const auto bytes = folder.required_text("30.dat", 25);
     if (!bytes) return;
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -318,8 +399,8 @@
         return;
     }
     Folder folder(dir, report);
-    // 31.dat is read only here. 3.dat and 39.dat are read again below, where their name and
-    // end-of-file-mark warnings do not repeat.
+    // 31.dat is read only here. 3.dat and 39.dat are read again below, where their name,
+    // end-of-file-mark and encoding warnings do not repeat.
     for (const char* name : {"waku.bmp", "wall.bmp"}) folder.required(name);
     for (const char* name : {"39.dat", "31.dat", "3.dat"}) folder.required_text(name);
     check_names_list(folder);
